Searching the local network sends one datagram to 255.255.255.255, and the system normally passes that out of a single interface. A player whose machine is on both a cable and a wireless network therefore finds sessions on one of them only, with no hint why. A broadcast discovery from an endpoint that is not tied to one local address should also go out on the machine's other active broadcast networks, and count as sent if any of them accepts it. Identical datagrams from one sender that are waiting together should be delivered once. Other discovery targets should behave as today.

`link_discover` puts the discovery mark in front of the payload, copies `to` into an `ENetAddress` and makes exactly one `enet_socket_send` call on the host's socket. For a unicast target that is all there is to do. For the limited broadcast address it is not, because that address names no network, and the system has to choose where the datagram leaves. On the usual platforms it chooses one interface, normally the one with the default route.

This matters because the program does search this way. `kNetBroadcastAddress` is 255.255.255.255, and the peer mesh resolves a broadcast text instead of a typed address when it is searching. With two active networks, the players on the one the system did not choose never receive the question. With no default route the single send can fail outright, and then `link_discover` returns false although a local network is right there.

The remedy is to also send to the directed broadcast address of each network the machine is on, because the routing table ties such an address to its own interface. The system already knows these addresses: `getifaddrs` reports them as `ifa_broadaddr`, and `ifaddrs.h` is already included here. The flags that tell usable interfaces apart come from `net/if.h`, which has to be included as well.

I considered opening one socket per interface and binding each to its address. That would give up a property the present comment relies on: the datagram leaves from the listening socket, so the receiver sees this endpoint's own port and can answer to it. Sending repeatedly from the same socket keeps that property. Setting an interface option on the socket before each send would be specific to one platform, and it would touch a socket that ENet also uses.

I keep the limited broadcast as the first target and do not replace it. A neighbour with a wrong netmask may ignore the directed address and still accept 255.255.255.255, so dropping it could lose sessions that are found now. `search_hosts` therefore starts its vector with `ENET_HOST_BROADCAST` and appends the directed addresses. If `getifaddrs` fails, the vector holds only that first entry, and the search is the same single send as now.

The interface list needs filtering. I require `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` together, which leaves out unplugged interfaces, loopback and most tunnels. Entries without an IPv4 address or without a broadcast address are skipped too. Some systems report the interface's own address in that field when no broadcast address is configured, so a value equal to the interface's address, or equal to zero, is not used. Two addresses on the same subnet share one broadcast address, and `std::find` keeps it from being added twice.

Take a machine with one cabled and one wireless /24 network, each with a broadcast address ending in .255. Today a search makes one send, to 255.255.255.255, and one of the two networks hears it. With the new lines `search_hosts` returns three entries, and the payload goes to the limited address and then to both directed ones. If the first send fails for lack of a route and the second is accepted, the result is true where it is false today. A discovery aimed at one particular machine still makes one send and returns that send's result.

An endpoint made with `net_link_enet_at` is documented as sending from its local address only. Sending its datagrams into networks that this address does not belong to would go against that, so the wider search applies only when `bind_host_` is `ENET_HOST_ANY`. A bound endpoint keeps its one send even for the broadcast address. Both conditions sit in one test ahead of the loop, which makes the ordinary path easy to read.

The extra sends have a cost on the receiving side. On the network that the limited broadcast already reaches, a listener now gets the same bytes twice from the same address and port. In `intercept` each copy would become a `PendingDiscovery` of its own, and the layer above would probably answer both. So before `push_back` I compare the sender's host, its port and the bytes with those already waiting, and leave out an exact copy. The function still returns 1 for it, so ENet does not try to parse the datagram.

That check covers only copies that wait at the same time. If a poll falls between the two arrivals, the second one is delivered as a separate event, which is what any repeated datagram does now. A time window would catch more, but it needs extra state and could swallow a search that is repeated on purpose, so I leave it out. Two machines that share both networks can also see each other under two addresses. Those are different senders and both addresses work, so they are not merged. How the session list presents that still has to be checked.

I read the interfaces anew for each search and do not keep the list from when the endpoint opened. A player may join a wireless network while the search screen is already up, and a stored list would miss it. The price is one `getifaddrs` call per broadcast, which is small beside the network traffic as long as searches are sent at human pace. That is probably so, since they serve a search for sessions.

A test can pin down the receiving side on loopback: one endpoint sends the same discovery bytes twice before the other polls, and the other should report a single discovery, while two different payloads should produce two. A unicast `link_discover` should still deliver its payload with the mark stripped and the sender's port intact. The sending side depends on the interfaces of the machine that runs the test, so I would check it by hand on a machine with two networks and not assert a fixed number of sends.

@@ -1,13 +1,17 @@
 // The ENet endpoint. Discovery datagrams travel on the host's own socket:
 // its intercept hook takes every raw datagram that starts with the discovery
-// mark before ENet reads it as a protocol packet.
+// mark before ENet reads it as a protocol packet. A search of the local network
+// is sent to the broadcast address of each network the machine is on, because
+// the system passes 255.255.255.255 out of one interface only.
 #include <enet/enet.h>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -37,6 +41,30 @@
     return ready;
 }
 
+// The hosts a search of the local network is sent to, in network byte order: the limited broadcast
+// address first, then the broadcast address of each active network. Read anew for each search, so a
+// network joined later is searched too.
+std::vector<uint32_t> search_hosts() {
+    std::vector<uint32_t> hosts{ENET_HOST_BROADCAST};
+    ifaddrs* list = nullptr;
+    // Without the list the search still goes where the system sends the limited broadcast.
+    if (getifaddrs(&list) != 0) return hosts;
+    constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if ((i->ifa_flags & kNeeded) != kNeeded) continue;
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!i->ifa_broadaddr || i->ifa_broadaddr->sa_family != AF_INET) continue;
+        const uint32_t own = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+        const uint32_t all = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr;
+        // An interface without a configured broadcast address may report zero or its own address.
+        if (all == 0 || all == own) continue;
+        // Two addresses in one network share its broadcast address, which is needed only once.
+        if (std::find(hosts.begin(), hosts.end(), all) == hosts.end()) hosts.push_back(all);
+    }
+    freeifaddrs(list);
+    return hosts;
+}
+
 // A discovery datagram waiting for `link_poll`, with the mark already stripped.
 struct PendingDiscovery {
     NetAddress from;
@@ -133,15 +161,14 @@
         if (!host_ || size + sizeof kDiscoveryMark > kNetLinkMaxPacket) return false;
         std::vector<uint8_t> datagram(kDiscoveryMark, kDiscoveryMark + sizeof kDiscoveryMark);
         datagram.insert(datagram.end(), bytes, bytes + size);
-        ENetAddress address{};
-        address.host = to.host;
-        address.port = to.port;
-        ENetBuffer buffer{};
-        buffer.data = datagram.data();
-        buffer.dataLength = datagram.size();
-        // Sent from the listening socket, so the receiver sees this endpoint's own port as the
-        // sender and can answer to it.
-        return enet_socket_send(host_->socket, &address, &buffer, 1) >= 0;
+        // Only a broadcast from an endpoint on all local addresses is widened; one bound to a
+        // single address must not send into networks that address does not belong to.
+        if (to.host != ENET_HOST_BROADCAST || bind_host_ != ENET_HOST_ANY) return send_datagram(to, datagram);
+        // One network that refuses the datagram does not keep it from the others.
+        bool sent = false;
+        for (const uint32_t host : search_hosts())
+            if (send_datagram(NetAddress{host, to.port}, datagram)) sent = true;
+        return sent;
     }
 
     bool link_poll(NetLinkEvent& event) override {
@@ -207,7 +234,13 @@
             d.from = NetAddress{host->receivedAddress.host, host->receivedAddress.port};
             // Copied, because ENet reuses its receive buffer for the next datagram.
             d.bytes.assign(host->receivedData + sizeof kDiscoveryMark, host->receivedData + size);
-            self->discoveries_.push_back(std::move(d));
+            // A search sent to several broadcast addresses can arrive here more than once; a copy
+            // of one still waiting is left out.
+            const bool waiting = std::any_of(
+                self->discoveries_.begin(), self->discoveries_.end(), [&d](const PendingDiscovery& other) {
+                    return other.from.host == d.from.host && other.from.port == d.from.port && other.bytes == d.bytes;
+                });
+            if (!waiting) self->discoveries_.push_back(std::move(d));
         }
         return 1;
     }
@@ -279,6 +312,18 @@
         ids_.erase(it);
     }
 
+    // Sends one finished datagram past ENet's protocol. It leaves from the listening socket, so the
+    // receiver sees this endpoint's own port as the sender and can answer to it.
+    bool send_datagram(const NetAddress& to, std::vector<uint8_t>& datagram) {
+        ENetAddress address{};
+        address.host = to.host;
+        address.port = to.port;
+        ENetBuffer buffer{};
+        buffer.data = datagram.data();
+        buffer.dataLength = datagram.size();
+        return enet_socket_send(host_->socket, &address, &buffer, 1) >= 0;
+    }
+
     static inline EnetLink* current_ = nullptr;
     uint32_t bind_host_;
     ENetHost* host_ = nullptr;
